The five matrix product benchmarks (4×4 for the kit, Eigen and Eigen in double, and 3×4 for the kit and Eigen) each carry their own copy of the same timing loop, barrier and item count. Only the matrices and the multiplication differ. A kit/peer ratio means something only if both sides run identical loops, and today that depends on keeping five copies in step by hand. Make the measurement common to these five, so that each one states just its inputs and its product. Benchmark names, inputs, results and item counts must stay as they are.

The five product benchmarks are BM_Product4x4_Kit, BM_Product4x4_PeerEigen, BM_Product4x4_PeerEigenDouble, BM_Concat3x4_Kit and BM_Concat3x4_PeerEigen. Each one fetches Data(), declares an out matrix, and loops over the state and then over i below kCount. Inside, it multiplies element i by element i + 1, passes out to DoNotOptimize, and finally reports state.iterations() * kCount items. The only real differences are which vector is read and which expression does the multiplication.

That duplication matters more here than in ordinary code. These functions exist to be compared, and the program's reporter divides the kit's time per iteration by the peer's for every kit and peer run of the same case. If someone changes the barrier, the pairing of operands or the item count in one copy and forgets another, everything still compiles and still prints a ratio, but the two sides no longer do the same work. Nothing in the present lines guards against that.

The five functions fit one shape, because in each of them the operands and the result have the same type: VMatrix, Eigen::Matrix4f, matrix3x4_t or Eigen::Affine3f. One template can therefore deduce that type from the vector it receives, declare out with it, and call an operation on two const operands and out. I call it TimeProducts. The body of the existing kit benchmark is already the loop I want, so it becomes the template almost unchanged, and its comment about overwritten products stays next to the barrier it explains.

Each benchmark then shrinks to one call that names its vector and supplies a lambda. The comments that explain a particular product move into the lambda with it: why noalias is allowed, why both operands are widened to double, and what Affine mode computes. They describe one library's expression, so they do not belong in the shared loop. The noalias comment also stays true, because out is a local matrix in TimeProducts while both operands come from the const vector.

For the kit I could pass MultiplyVMatrix and ConcatMatrix3x4 directly, since both take two const references and an output reference. I prefer a small lambda even there. A plain function name becomes a function pointer, and if the compiler does not inline the template, every product goes through an indirect call that the Eigen side does not pay. A lambda has its own type, so the call inside it is direct whatever the compiler decides about the template. It also makes the kit and peer versions look alike.

Another way would be a macro that generates the whole benchmark, or a generic loop that hands the operation only an index. The macro would hide the function names that registration and the ratio report depend on, and it would be harder to step through. The index version would cover more kinds of operation, but each lambda would again have to spell out the i + 1 pairing, and that is one of the things I want stated once. Benchmarks that need something other than two neighbouring matrices of one type probably gain little from this template, so I keep it to products.

The pairing has one boundary to respect. The inner loop stops at i = kCount - 1, and at that step the second operand is element kCount, so a vector must hold at least kCount + 1 matrices. The present functions already make that access on the same four vectors, m4, e4, m34 and e34, so the template introduces no new read. Because a caller can now pass any vector, the requirement should be written down, and the comment above the template does so.

Take the first step of the 4×4 kit case. The present line is MultiplyVMatrix(in.m4[0], in.m4[1], out). In the new form, TimeProducts reads matrices[0] and matrices[1] from Data().m4, and the lambda calls MultiplyVMatrix(a, b, out) with those same two references in that same order. The order is important because matrix multiplication does not commute: swapping a and b would still compile and would time a different product. The double variant behaves the same way, with element 0 cast to double on the left and element 1 cast on the right, and the product cast back to float.

The item count is equally direct to check. If the library settles on 1000 iterations, each present function reports 1000 * kCount items, and the template evaluates the same expression after the same loops, so it reports the same number. The matrix out is still declared once before the timed loop, so constructing it stays outside the measurement. Data() is now evaluated as an argument, before TimeProducts starts, which means that building the inputs on first use still falls outside the timing.

The remaining question is whether the extra layer costs time. In an optimised build the template has a single caller per lambda type and the lambda has a single call site, so I expect both to be inlined, leaving the same loop as before. In an unoptimised build there is an additional call per product, but kit and peer pay it alike, and absolute times from such a build are of little use anyway. I still want to compare the figures on an optimised build before and after, since that expectation is inference and not something the code proves.

The function names have to stay exactly as they are. The reporter splits a name such as BM_Product4x4_PeerEigenDouble into its case and its role, and a kit run without a matching peer is listed as unpaired. Since the five functions keep their names and their benchmark::State& parameter, their registrations need no adjustment, and the template itself is never registered.

There is no computed value here for a unit test to pin down, because the products are discarded after the barrier. What deserves a check is that the program builds, that all five names still run, and that Product4x4 is still reported against both PeerEigen and PeerEigenDouble while Concat3x4 is reported against PeerEigen. The items per second divided by the iterations per second should also still equal kCount for each of them.

@@ -91,12 +91,16 @@
     return in;
 }
 
-void BM_Product4x4_Kit(benchmark::State& state) {
-    const Inputs& in = Data();
-    VMatrix out;
-    for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) {
-            MultiplyVMatrix(in.m4[i], in.m4[i + 1], out);
+// Shared by the 4×4 and 3×4 products of both libraries, so that a kit benchmark and its peers differ
+// only in their matrices and in multiply(a, b, out). It takes elements i and i + 1 as a and b, so
+// it needs at least kCount + 1 matrices. Pass a lambda, not a function name: that would become a
+// pointer and could cost an indirect call per product.
+template <typename Matrix, typename Multiply>
+void TimeProducts(benchmark::State& state, const std::vector<Matrix>& matrices, Multiply multiply) {
+    Matrix out;
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) {
+            multiply(matrices[i], matrices[i + 1], out);
             // Makes the compiler assume out is read each time, so products overwritten by the next
             // step still have to be computed.
             benchmark::DoNotOptimize(out);
@@ -105,34 +109,28 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+void BM_Product4x4_Kit(benchmark::State& state) {
+    TimeProducts(state, Data().m4, [](const VMatrix& a, const VMatrix& b, VMatrix& out) {
+        MultiplyVMatrix(a, b, out);
+    });
+}
+
 void BM_Product4x4_PeerEigen(benchmark::State& state) {
-    const Inputs& in = Data();
-    Eigen::Matrix4f out;
-    for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) {
-            // noalias lets Eigen write straight into out without a temporary. That holds only
-            // because out is neither of the operands.
-            out.noalias() = in.e4[i] * in.e4[i + 1];
-            benchmark::DoNotOptimize(out);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    TimeProducts(state, Data().e4, [](const Eigen::Matrix4f& a, const Eigen::Matrix4f& b, Eigen::Matrix4f& out) {
+        // noalias lets Eigen write straight into out without a temporary. That holds only
+        // because out is neither of the operands.
+        out.noalias() = a * b;
+    });
 }
 
 // The same contract done by Eigen: each entry summed in double, rounded once to float.
 void BM_Product4x4_PeerEigenDouble(benchmark::State& state) {
-    const Inputs& in = Data();
-    Eigen::Matrix4f out;
-    for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) {
-            // Eigen does not mix scalar types, so both operands are widened first. A product of
-            // two floats is exact in double (24 + 24 bits fit in 53), which leaves only the
-            // additions to round before the final cast.
-            out = (in.e4[i].cast<double>() * in.e4[i + 1].cast<double>()).cast<float>();
-            benchmark::DoNotOptimize(out);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    TimeProducts(state, Data().e4, [](const Eigen::Matrix4f& a, const Eigen::Matrix4f& b, Eigen::Matrix4f& out) {
+        // Eigen does not mix scalar types, so both operands are widened first. A product of
+        // two floats is exact in double (24 + 24 bits fit in 53), which leaves only the
+        // additions to round before the final cast.
+        out = (a.cast<double>() * b.cast<double>()).cast<float>();
+    });
 }
 
 // Shared by the affine and the projective benchmark, so the two differ only in their input
@@ -180,29 +178,17 @@
 }
 
 void BM_Concat3x4_Kit(benchmark::State& state) {
-    const Inputs& in = Data();
-    matrix3x4_t out;
-    for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) {
-            ConcatMatrix3x4(in.m34[i], in.m34[i + 1], out);
-            benchmark::DoNotOptimize(out);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    TimeProducts(state, Data().m34, [](const matrix3x4_t& a, const matrix3x4_t& b, matrix3x4_t& out) {
+        ConcatMatrix3x4(a, b, out);
+    });
 }
 
 void BM_Concat3x4_PeerEigen(benchmark::State& state) {
-    const Inputs& in = Data();
-    Eigen::Affine3f out;
-    for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) {
-            // In Affine mode Eigen computes the linear part and the translation and just sets the
-            // bottom row, so the work is comparable to a 3×4 concatenation.
-            out = in.e34[i] * in.e34[i + 1];
-            benchmark::DoNotOptimize(out);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    TimeProducts(state, Data().e34, [](const Eigen::Affine3f& a, const Eigen::Affine3f& b, Eigen::Affine3f& out) {
+        // In Affine mode Eigen computes the linear part and the translation and just sets the
+        // bottom row, so the work is comparable to a 3×4 concatenation.
+        out = a * b;
+    });
 }
 
 void BM_Slerp_Kit(benchmark::State& state) {
